When memory has run out, constructing an engine exception can itself fail. If the message text cannot be stored, std::bad_alloc escapes from the constructor and the intended exception, for example cOutOfMemoryException, is lost along with its type, file and line. The other texts already tolerate a failed copy and become null. Constructing an exception should survive a failed message allocation too. GetMessage() and what() should then return the category text of the four engine exception classes, or a short general text for any other category. Whenever the message can be stored, nothing changes.

The cException constructor stores its texts in two different ways, and they react differently when memory is short. The class name, category, function, file and timestamp go through CopyText, which returns null when malloc fails, so the member is null and construction goes on. The message goes to the std::runtime_error base, and that constructor is allowed to throw std::bad_alloc when it cannot allocate its own copy. Nothing in cException catches that.

The consequence is worst for the class that needs this least. Take cOutOfMemoryException("The grid is too large.", 1, "file", "time", "function") at a moment when no further allocation succeeds. Today the base initialiser tries to store the 22 characters of the message, throws std::bad_alloc, and the cOutOfMemoryException never exists. A handler for cException does not match, so the line number and the kind of error are gone. Had only the five malloc copies failed, the same handler would have received an exception with null texts and line 1.

I want the message to degrade in the same spirit as the other texts, but it cannot become null: the constructor's comment promises that what() never returns null, and GetMessage() is documented as the same text as what(). An empty string is the obvious substitute, but it has two faults. It tells the reader nothing, and runtime_error may have to allocate even for an empty text, depending on the standard library. What I need is a runtime_error that already exists. Its copy constructor is noexcept, so copying a ready-made object into the base cannot raise a second std::bad_alloc.

The text of that ready-made object should carry what is still known. In this situation the malloc for fCategory will probably fail as well, so GetCategory() may return null, and the message is then the one text a handler can rely on. The category is therefore a good stand-in: "Out of Memory" or "Invalid Argument Error" says what kind of error occurred. I keep one reserve message for each of the four subclass categories and one reading "Engine Error" for a cException constructed directly with some other category, or with a null one.

With this in place the example behaves differently. MakeMessage tries the real text, catches the std::bad_alloc, and FindReserveMessage compares "Out of Memory" with the texts of the reserve and returns the matching entry. The exception is constructed, what() and GetMessage() return "Out of Memory", and the line is 1. A cException with the category "Custom" under the same conditions matches none of the entries and gets "Engine Error". When memory is available, the first example still reports "The grid is too large.", and a null message still becomes the empty text.

The four category strings would now be needed both in the subclass constructors and in the reserve. If they were typed twice, a later change to one would silently turn the lookup into the general text. I give each category a named constant and use it in both places. The values stay exactly as they are, so GetCategory() returns the same text as before. The lookup uses strcmp and not pointer comparison, so a direct cException that passes an equal text from its own buffer also finds the right entry.

The reserve has to exist before memory runs out, which rules out creating it on the first failure. Plain namespace-scope objects would be created at startup, but an exception thrown from another file's static initialiser could read them too early. A function-local static avoids that, because whoever calls first constructs it, and a namespace-scope reference initialised from the same function makes that happen at startup in the normal case. One gap remains: if a message allocation fails before this startup step and the reserve cannot be allocated either, std::bad_alloc still escapes, as it does now.

I allocate the reserve with new and never delete it. An exception thrown from a static destructor during shutdown can then still copy from it, and the cost is five short messages for the life of the process. This also matches the way the class treats its other texts, which stay allocated for good. The successful path gains no allocation: the message is still stored first, followed by the same five CopyText calls in the same order. That matters because there are tests which examine all the texts of an exception under memory failure, and they may depend on that order.

I catch only std::bad_alloc, since that is the failure this is about, and the handler does no work beyond the lookup and the noexcept copy. I considered changing the five text copies to fall back on static strings as well, but a null text after a failed copy is the documented contract of the class. Callers of GetFile() or GetTimestamp() have to cope with null already, so I leave CopyText alone.

A test should make operator new fail while one exception of each subclass is constructed, and check that the object has its own type, its line, and its category text as the message. A direct cException with an unknown category and one with a null category should both report "Engine Error". The same constructions with memory available should return the given message unchanged. One thing has to be checked outside this code: a handler that catches std::bad_alloc around an engine throw will no longer match in this case, since the engine's exception is thrown instead, which is probably what its author wanted anyway.

@@ -3,12 +3,15 @@
  * name, category, function, file and timestamp, while the message lives inside std::runtime_error.
  * The four subclasses pass only a fixed class name and category. Copies are never freed, and the
  * defaulted copy constructor copies the pointers, so every copy of an exception reads the same
- * blocks.
+ * blocks. When there is no memory for the message, a reserve message built at startup takes its place,
+ * so that the intended exception is thrown and not std::bad_alloc.
  */
 #include "engine/base/cException.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace TmEngine {
 namespace {
@@ -23,14 +26,53 @@
   return copy;
 }
 
+// The fixed categories of the subclasses. Each one is also the text of a reserve message.
+constexpr char kArgumentCategory[] = "Invalid Argument Error";
+constexpr char kArgumentNullCategory[] = "Argument Null Error";
+constexpr char kInvalidOperationCategory[] = "Invalid Operation Error";
+constexpr char kOutOfMemoryCategory[] = "Out of Memory";
+
+// Returns the reserve message whose text equals pCategory, or the general one if there is none or
+// pCategory is null. The reserve is never released, so that an exception thrown while the program
+// shuts down can still use it.
+const std::runtime_error& FindReserveMessage(const char* pCategory) {
+  static const auto* const reserve = new std::array<std::runtime_error, 5>{{
+      std::runtime_error("Engine Error"),
+      std::runtime_error(kArgumentCategory),
+      std::runtime_error(kArgumentNullCategory),
+      std::runtime_error(kInvalidOperationCategory),
+      std::runtime_error(kOutOfMemoryCategory),
+  }};
+  if (pCategory != nullptr) {
+    for (const std::runtime_error& message : *reserve) {
+      if (std::strcmp(message.what(), pCategory) == 0) return message;
+    }
+  }
+  return reserve->front();
+}
+
+// Builds the reserve at startup, while there is still memory for it.
+const std::runtime_error& kGeneralReserveMessage = FindReserveMessage(nullptr);
+
+// Stores the message, or falls back to the reserve when there is no memory for it. Copying a
+// runtime_error never throws, so the fallback cannot fail in the same way.
+std::runtime_error MakeMessage(const char* pMessage, const char* pCategory) {
+  try {
+    return std::runtime_error(pMessage != nullptr ? pMessage : "");
+  } catch (const std::bad_alloc&) {
+    return FindReserveMessage(pCategory);
+  }
+}
+
 }  // namespace
 
 // The message goes to runtime_error with an empty text in place of null, so what() never returns
-// null.
+// null. Without memory for the message, what() gives the category text of the subclasses or a general
+// text.
 cException::cException(const char* const& pClassName, const char* const& pCategory,
                        const char* const& pMessage, int pLine, const char* const& pFile,
                        const char* const& pTimestamp, const char* const& pFunction)
-    : std::runtime_error(pMessage != nullptr ? pMessage : ""),
+    : std::runtime_error(MakeMessage(pMessage, pCategory)),
       fClassName(CopyText(pClassName)),
       fCategory(CopyText(pCategory)),
       fFunction(CopyText(pFunction)),
@@ -69,15 +111,14 @@
 // unchanged.
 cArgumentException::cArgumentException(const char* const& pMessage, int pLine, const char* const& pFile,
                                        const char* const& pTimestamp, const char* const& pFunction)
-    : cException("cArgumentException", "Invalid Argument Error", pMessage, pLine, pFile, pTimestamp,
-                 pFunction) {}
+    : cException("cArgumentException", kArgumentCategory, pMessage, pLine, pFile, pTimestamp, pFunction) {}
 // Defaulted: as in the base, nothing is released.
 cArgumentException::~cArgumentException() = default;
 
 cArgumentNullException::cArgumentNullException(const char* const& pMessage, int pLine,
                                                const char* const& pFile, const char* const& pTimestamp,
                                                const char* const& pFunction)
-    : cException("cArgumentNullException", "Argument Null Error", pMessage, pLine, pFile, pTimestamp,
+    : cException("cArgumentNullException", kArgumentNullCategory, pMessage, pLine, pFile, pTimestamp,
                  pFunction) {}
 cArgumentNullException::~cArgumentNullException() = default;
 
@@ -85,13 +126,14 @@
                                                        const char* const& pFile,
                                                        const char* const& pTimestamp,
                                                        const char* const& pFunction)
-    : cException("cInvalidOperationException", "Invalid Operation Error", pMessage, pLine, pFile, pTimestamp,
+    : cException("cInvalidOperationException", kInvalidOperationCategory, pMessage, pLine, pFile, pTimestamp,
                  pFunction) {}
 cInvalidOperationException::~cInvalidOperationException() = default;
 
 cOutOfMemoryException::cOutOfMemoryException(const char* const& pMessage, int pLine, const char* const& pFile,
                                              const char* const& pTimestamp, const char* const& pFunction)
-    : cException("cOutOfMemoryException", "Out of Memory", pMessage, pLine, pFile, pTimestamp, pFunction) {}
+    : cException("cOutOfMemoryException", kOutOfMemoryCategory, pMessage, pLine, pFile, pTimestamp,
+                 pFunction) {}
 cOutOfMemoryException::~cOutOfMemoryException() = default;
 
 }  // namespace TmEngine
